While the main menu is up, every frame asks the form service about the menu form again, long after that form has appeared. The answer only matters until the form has opened or failed to load, so a player sitting in the menu pays for lookups that decide nothing. The menu should stop asking once the form has appeared or its failure is known. A form that fails to load, or whose opening is refused, must still be reported as it is today. A form closed after it has appeared need no longer be reported as a loading failure.

The procedure polls each frame, and CheckForm is the part of that polling that watches the menu form. It returns early when there is already a problem, when there is no UI service or when m_form is empty. Otherwise it asks the service IsLoadingUIForm and, if the answer is no, HasUIForm. If both say no, it records the MainMenuFailed problem.

The cost comes from what m_form means. OnEnter fills it and CheckForm never empties it, so the early return does not apply to a menu that works. Failure ends the questions, because m_problem is then set, but success does not. The normal case is therefore the one that keeps paying. It also pays the higher price: for an open form IsLoadingUIForm is false, so HasUIForm has to run as well.

Take a form with serial id 7 that loads for three frames and then stays open for 3600 frames. Today each loading frame costs one lookup, because IsLoadingUIForm(7) is true and the condition stops there. Each open frame costs two, which makes 7200 lookups that all lead to a plain return. With the watch ending on success, the loading frames still cost one lookup each, the frame that first finds the form open costs two, and the remaining 3599 frames cost one test of an empty optional.

The smallest change in meaning is to let m_form hold an id only while the outcome is undecided. CheckForm empties it as soon as the form is no longer loading, whichever way that went. The existing skip for an empty m_form then covers both outcomes, so the separate test of m_problem is no longer needed there: CheckForm sets the problem only after it has emptied m_form. Testing m_form first also means that a settled menu does not even read the UI pointer.

I consider swapping the two questions instead, so that an open form is recognised by HasUIForm alone. That halves the steady cost but keeps a search in every frame, and it makes the loading frames dearer, since they would then need both lookups. I also consider remembering the UIForm pointer and asking it IsOpen. The service owns that object and releases it at shutdown, so a kept pointer brings a lifetime question that an integer id does not have. Ending the watch is simpler than either.

One result does change. If something closes the menu form after CheckForm has seen it open, the present code finds it neither loading nor open and reports that the interface could not be loaded. That message is wrong in this case, because the layout did load. The class is meant to report a form that fails to load, so I accept that a later closing goes unreported. A form that opens and closes again before CheckForm ever sees it open is still reported, as it is now.

A refused opening needs care, because an empty m_form now carries more weight. UIExtension::OpenUIForm returns nullopt when the service refuses, and OnEnter turns that into -1 so that CheckForm does not skip it. That must stay. The first check finds -1 neither loading nor open, empties m_form and sets the problem, so the failure appears at the same moment as before. Setting the problem directly in OnEnter would save two lookups once, but it would make the problem visible earlier, which is not worth it. Only the comment there needs to follow the new meaning.

To keep the decision readable I give the three answers names: loading, open and gone. A small file-local function asks the service and returns one of them, with the loading question still first. CheckForm can then return on loading, settle m_form once, and go on to the failure only when the form is gone. The built-in package question still goes through Recovery and is still asked only at the moment of failure.

OnLeave should empty m_form too, next to m_problem and m_startOver. The player may leave while the form is still loading, and the id would then outlive the visit. OnEnter resets it anyway, so this changes no result, but it keeps the rule simple: an id is held only while this visit still waits for an answer. The class has no other state to add, so its declaration stays as it is.

A test should pin down four cases. A form whose layout is missing gives the problem with CanUseBuiltin taken from the manager. A refused opening, for example into an unknown group name, gives it on the first update after entry. A form that loads gives no problem over many updates, and still gives none when it is closed afterwards. Finally, entering again after a failure must watch the new form afresh, so that a second failure is reported as well.

@@ -2,6 +2,9 @@
  * Opens the menu form on entry and then polls each frame for the ways out. StartGame, Retry and
  * UseBuiltin only set flags; OnUpdate carries them out, with starting over ahead of entering the
  * game. Entry resets every field, so nothing is carried over from an earlier visit.
+ *
+ * The form service is asked about the menu form only until the form has appeared or failed. m_form
+ * holds its id for that long and is empty afterwards, so an idle menu makes no lookups.
  */
 #include "Game/Procedure/MainMenuProcedure.h"
 
@@ -23,6 +26,20 @@
 
 namespace {
 
+// What the form service knows of a form that was asked for.
+enum class FormState {
+    Loading, // its layout is still on the way
+    Open,
+    Gone, // neither loading nor open
+};
+
+// Loading is asked first: it is the only state that is looked up frame after frame, and this way it
+// costs a single lookup.
+FormState StateOf(const Engine::Framework::UI::UIComponent& ui, int serialId) {
+    if (ui.IsLoadingUIForm(serialId)) return FormState::Loading;
+    return ui.HasUIForm(serialId) ? FormState::Open : FormState::Gone;
+}
+
 // Null when there is no resource component or its manager does not offer recovery; callers then do
 // without the built-in package.
 Common::Resource::IResourceRecovery* Recovery() {
@@ -43,17 +60,25 @@
     if (auto* ui = Base::GameEntry::UI) {
         m_form = Extension::UIExtension::OpenUIForm<UI::MainUIForm>(*ui, static_cast<UI::IMainMenu*>(this),
                                                                     "Default");
-        // CheckForm skips an empty m_form, so an open that gave no id is stored as -1: it is
-        // looked up like any id, and the problem is reported when no form has it.
+        // An empty m_form means that nothing is left to decide, so an open that gave no id is
+        // stored as -1: the first CheckForm looks it up like any id and reports the problem,
+        // because no form has it.
         if (!m_form) m_form = -1;
     }
 }
 
-// The form is gone when it is neither loading nor open: its layout could not be loaded.
+// Follows the opening of the form to its outcome, then does nothing for the rest of the visit. A
+// form that is gone before it was seen open is one whose layout could not be loaded; a form closed
+// after it was seen open is no loading failure and is not reported.
 void MainMenuProcedure::CheckForm() {
+    if (!m_form) return;
     auto* ui = Base::GameEntry::UI;
-    if (m_problem || !ui || !m_form) return;
-    if (ui->IsLoadingUIForm(*m_form) || ui->HasUIForm(*m_form)) return;
+    if (!ui) return;
+    const FormState state = StateOf(*ui, *m_form);
+    if (state == FormState::Loading) return;
+    // Decided, one way or the other: the coming frames return at the first test.
+    m_form.reset();
+    if (state == FormState::Open) return;
     auto* recovery = Recovery();
     m_problem = StartupProblem{StartupProblem::MainMenuFailed, recovery && recovery->CanUseBuiltin()};
 }
@@ -88,6 +113,8 @@
 void MainMenuProcedure::OnLeave(ProcedureOwner& owner, bool isShutdown) {
     m_problem.reset();
     m_startOver = false;
+    // Still set when the menu is left before its form has finished loading.
+    m_form.reset();
     if (auto* ui = Base::GameEntry::UI) Extension::UIExtension::CloseUIForm<UI::MainUIForm>(*ui);
     BaseProcedure::OnLeave(owner, isShutdown);
 }
